The reader that rounds a decimal text and the one that returns its exact value each work out, in their own lines, where the mantissa's significant digits start and how many places the mantissa has as a whole number. They also each work out which power of ten places it. The exact reader then reaches its exponent by a separate formula with its own explanation. Both must accept the same texts, so please have these facts established in one place that both readers use. Results, refusals and the public interface must stay exactly as they are.

TryReadDecimal and TryReadExactDecimal both begin with a scanned number and both need the same facts about it: the index of the first non-zero digit, the index of the last one, the length of the mantissa read as one whole number, and the power of ten that places the digits. Each function derives all four itself. The expressions for wholeDigits and power are the same in both, apart from line breaks.

This duplication matters because the two functions are bound by a contract. TryReadExactDecimal has to take exactly the texts that TryReadDecimal takes. It decides whether to ask TryReadDecimal for a verdict by comparing its own wholeDigits and power with kOverflowPower - 2. If someone adjusts the meaning of either quantity in one function and misses the other, that comparison starts guarding the wrong texts. The program reads weights and coefficients through both functions, so a disagreement between them would be hard to trace.

A second form of the same arithmetic sits in the exponent of the exact value. The present code takes the scanned exponent, subtracts the number of fraction digits, and adds the number of places after the last digit kept. TryRoundFast gets the same quantity as power minus the digit count and calls it scale. The two agree algebraically: power is the mantissa size minus first, plus the exponent, minus the fraction size, and the count is last - first + 1. In the difference first cancels out, which leaves exactly the longer expression.

I will therefore introduce a small struct, SignificantDigits, built from a ScannedNumber. It holds the mantissa, first, last, wholeDigits and power, and it answers whether the number is zero and how many significant digits there are. Its constructor becomes the one place where wholeDigits and power are derived. Adding these as methods on ScannedNumber would share the formulas too, but each caller would still have to find first and last and pass them back in.

Zero needs care. LastNonZero is documented as valid only when there is a non-zero digit, and today both functions check first against the mantissa size before calling it. The constructor keeps that order and returns early when IsZero() holds, leaving last, wholeDigits and power at 0. Those values mean nothing for zero, and the struct's comment says so. Both readers test IsZero() before they use anything else, so "-0" still gives negative zero from TryReadDecimal, and the exact reader still gives no digits and exponent 0.

RoundExactly and TryRoundFast currently receive the digits, first and last as three separate arguments that always travel together, so they will take the struct instead. The power stays a separate parameter of RoundExactly for a reason: TryReadDecimal calls it once with wholeDigits when that equals kOverflowPower, to see whether the mantissa alone overflows, and possibly again with the real power. TryRoundFast only ever gets the real power, but I keep its parameter list parallel because the two are tried one after the other. ExactDecimal can keep its constructor, since RoundExactly is a natural point to unpack the run.

Take "82.50" with '.' as the separator. The mantissa has 4 digits, first is 0 and last is 2, so wholeDigits is 4 and power is 4 + 0 - 2 = 2. The present exponent formula gives 0 - 2 + (4 - 1 - 2) = -1. The new one takes power minus the count, 2 - 3 = -1. The digits are "825" in both cases, and TryRoundFast still works with a scale of -1.

A leading zero is the more telling case, because wholeDigits then differs from the mantissa size. For "0.050" the size is 4, and first and last are both 2, so wholeDigits is 2 and power is 2 + 0 - 3 = -1. The old formula gives 0 - 3 + (4 - 1 - 2) = -2, and the new one gives -1 - 1 = -2. Both describe 5 x 10^-2.

The refusals keep their order: first the whole-number check above kOverflowPower, then exact rounding when the length equals it, then the check on power, then the underflow to zero below kZeroPower. The bounds and operators do not change. TryReadDecimal also promises to allocate nothing. The struct holds a copy of the scanned mantissa, which is probably just two string views, so that promise should hold, and the existing allocation checks are the right place to confirm it.

No new behaviour needs a new expectation, so the tests for both readers should pass unaltered. If I wanted to pin the exponent down further, I would choose texts with zeros on either side of the significant digits, such as "0.050" and "1200", where the exact exponents are -2 and 2. Texts whose wholeDigits or power lies at kOverflowPower - 2 and just below it would cover the point where the exact reader begins to consult the rounding one.

@@ -43,6 +43,27 @@
     bool negative = false;
     MantissaDigits mantissa;
     int exponent = 0; // -4999 .. 4999
+};
+
+// The significant digits of a scanned number, mantissa[first..last], and their place: the
+// magnitude is 0.<those digits> x 10^power. For zero only IsZero() and `mantissa` have a meaning.
+struct SignificantDigits {
+    MantissaDigits mantissa;
+    std::size_t first, last = 0;  // the first and the last non-zero digit
+    std::int64_t wholeDigits = 0; // the length of the mantissa as one whole number
+    std::int64_t power = 0;
+
+    explicit SignificantDigits(const ScannedNumber& number)
+        : mantissa(number.mantissa), first(mantissa.FirstNonZero())
+    {
+        if (IsZero())
+            return;
+        last = mantissa.LastNonZero();
+        wholeDigits = static_cast<std::int64_t>(mantissa.size() - first);
+        power = wholeDigits + number.exponent - static_cast<std::int64_t>(mantissa.fraction.size());
+    }
+    bool IsZero() const { return first == mantissa.size(); }
+    std::size_t Count() const { return last - first + 1; }
 };
 
 bool Scan(std::string_view text, char separator, ScannedNumber& number)
@@ -212,10 +233,9 @@
 
 // Rounds 0.<digits[first..last]> x 10^power to the nearest extended value, where digits
 // first and last are non-zero. False on overflow.
-bool RoundExactly(const MantissaDigits& digits, std::size_t first, std::size_t last, std::int64_t power,
-                  Real& value)
-{
-    ExactDecimal exact(digits, first, last, power);
+bool RoundExactly(const SignificantDigits& digits, std::int64_t power, Real& value)
+{
+    ExactDecimal exact(digits.mantissa, digits.first, digits.last, power);
     ExtendedBits bits;
     if (!exact.Round(bits))
         return false;
@@ -241,17 +261,16 @@
 // multiplication or division, rounded once to nearest, is the correctly rounded value.
 // On the x87 the integer is converted only after the reader's control word is loaded (under a 53-bit precision control a mantissa
 // of 2^63 or more would otherwise be rounded before the scaling).
-bool TryRoundFast(const MantissaDigits& digits, std::size_t first, std::size_t last, std::int64_t power,
-                  Real& value)
+bool TryRoundFast(const SignificantDigits& digits, std::int64_t power, Real& value)
 {
     static const PowersOfTen powers;
-    const std::size_t count = last - first + 1;
+    const std::size_t count = digits.Count();
     const std::int64_t scale = power - static_cast<std::int64_t>(count); // value = M x 10^scale
     if (count > 19 || scale < -27 || scale > 27)
         return false;
     std::uint64_t whole = 0;
-    for (std::size_t i = first; i <= last; ++i)
-        whole = whole * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+    for (std::size_t i = digits.first; i <= digits.last; ++i)
+        whole = whole * 10 + static_cast<std::uint64_t>(digits.mantissa[i] - '0');
     ReaderRoundingScope rounding;
 #ifdef WILKS_ENGINE_X87
     fpu::Materialise(whole);
@@ -272,31 +291,24 @@
     ScannedNumber number;
     if (!Scan(text, separator, number))
         return false;
-    const MantissaDigits& digits = number.mantissa;
-
-    const std::size_t first = digits.FirstNonZero();
-    if (first == digits.size()) {
+    const SignificantDigits digits(number);
+    if (digits.IsZero()) {
         value = number.negative ? -Real() : Real();
         return true;
     }
-    const std::size_t last = digits.LastNonZero();
-
-    // The mantissa as one whole number has this many digits: it must not overflow alone.
-    const std::int64_t wholeDigits = static_cast<std::int64_t>(digits.size() - first);
-    if (wholeDigits > kOverflowPower)
+
+    // The mantissa as one whole number must not overflow alone.
+    if (digits.wholeDigits > kOverflowPower)
         return false;
     Real magnitude;
-    if (wholeDigits == kOverflowPower && !RoundExactly(digits, first, last, wholeDigits, magnitude))
-        return false;
-
-    const std::int64_t power =
-        wholeDigits + number.exponent - static_cast<std::int64_t>(digits.fraction.size());
-    if (power > kOverflowPower)
-        return false;
-    if (power < kZeroPower)
+    if (digits.wholeDigits == kOverflowPower && !RoundExactly(digits, digits.wholeDigits, magnitude))
+        return false;
+
+    if (digits.power > kOverflowPower)
+        return false;
+    if (digits.power < kZeroPower)
         magnitude = Real();
-    else if (!TryRoundFast(digits, first, last, power, magnitude) &&
-             !RoundExactly(digits, first, last, power, magnitude))
+    else if (!TryRoundFast(digits, digits.power, magnitude) && !RoundExactly(digits, digits.power, magnitude))
         return false;
     value = number.negative ? -magnitude : magnitude;
     return true;
@@ -307,29 +319,22 @@
     ScannedNumber number;
     if (!Scan(text, separator, number))
         return false;
-    const MantissaDigits& digits = number.mantissa;
+    const SignificantDigits digits(number);
     DecimalValue exact;
     exact.negative = number.negative;
-    const std::size_t first = digits.FirstNonZero();
-    if (first != digits.size()) {
+    if (!digits.IsZero()) {
         // Below 10^4931, as a value and as the mantissa's whole number, a text is far from
         // the largest extended value (about 1.19 x 10^4932): only nearer ones need the
         // reader's own verdict.
-        const std::int64_t wholeDigits = static_cast<std::int64_t>(digits.size() - first);
-        const std::int64_t power = wholeDigits + number.exponent - static_cast<std::int64_t>(digits.fraction.size());
         Real ignored;
-        if ((wholeDigits >= kOverflowPower - 2 || power >= kOverflowPower - 2) &&
+        if ((digits.wholeDigits >= kOverflowPower - 2 || digits.power >= kOverflowPower - 2) &&
             !TryReadDecimal(text, separator, ignored))
             return false;
-        const std::size_t last = digits.LastNonZero();
-        exact.digits.reserve(last - first + 1);
-        for (std::size_t i = first; i <= last; ++i)
-            exact.digits.push_back(digits[i]);
-        // The last digit kept stands size() - 1 - last places before the end of the
-        // mantissa, whose last digit is worth 10^(exponent - fraction digits).
-        exact.exponent = static_cast<long long>(number.exponent) -
-                         static_cast<long long>(digits.fraction.size()) +
-                         static_cast<long long>(digits.size() - 1 - last);
+        exact.digits.reserve(digits.Count());
+        for (std::size_t i = digits.first; i <= digits.last; ++i)
+            exact.digits.push_back(digits.mantissa[i]);
+        // 0.<digits> x 10^power, with the digits taken as an integer.
+        exact.exponent = digits.power - static_cast<std::int64_t>(digits.Count());
     }
     value = std::move(exact);
     return true;
